Every window with a caption draws it in the active colours, whether or not the window is the active one. With two captioned top-level windows open, both title bars look active, so a user cannot tell which one will take the keyboard. A captioned top-level window should show the inactive caption and title colours while it is not the active window, and its caption should switch as soon as WM_NCACTIVATE reaches the default handling, unless lParam is -1, which asks for no repaint. WM_NCACTIVATE still answers TRUE, and captioned child windows keep the look they have now.

The default WM_NCPAINT handling calls PaintFrame, and the caption block there takes its colours from two constants: the bar is filled with GetSysColorBrush(COLOR_ACTIVECAPTION) and the title is drawn with GetSysColor(COLOR_CAPTIONTEXT). Nothing in that function asks whether the window is active. The WM_NCACTIVATE case is the natural moment to switch colours, but it returns TRUE and does nothing else. So there are two gaps: the paint does not know the state, and the message that announces a change of state leaves the screen as it was.

Both gaps have to be closed together. If only WM_NCPAINT chose the right colours, a window that lost activation would keep its active caption until something else dirtied its frame. If only WM_NCACTIVATE repainted, the next WM_NCPAINT would put the active colours back.

For WM_NCPAINT I need a source for the state. The per-window record, WindowUser, has no field for it, and I do not want to extend a shared header for this. User.h already declares GetActiveWindow, so comparing its result with hwnd at paint time answers the question without a second copy of the state that could go stale. I call it while holding no lock, because it probably takes the window system lock itself.

For WM_NCACTIVATE I use wParam instead of GetActiveWindow. The message says which state the window is entering, and it may arrive before the active window has been updated. Trusting wParam makes the result independent of the order in which the activation code does its work.

The simplest thing to do on WM_NCACTIVATE would be to run the whole of PaintFrame again. I decide against that because PaintFrame fills the band between the edge and the client area with COLOR_BTNFACE. That band includes the space of the scroll bars, which is why WM_NCPAINT calls User_DrawScrollBars straight afterwards. Activation changes only the caption colours, so repainting only the caption is less work and leaves the scroll bars alone. Invalidating the frame through RedrawWindow is another option, but it would postpone the change and could cause extra WM_PAINT messages.

Painting the caption alone means the caption code has to stand on its own. Both paths need the same things: the styles, the window and client rectangles in window coordinates, the title, and a window DC with the client area excluded. I move the locked read into ReadFrame, which fills a small FrameLook record, and the DC setup into FrameDC. PaintFrame and the new RepaintCaption then share them, and the drawing still happens after the lock is released, as it does today.

The geometry must not move by a pixel. Today the bar starts from edge after DrawEdge has adjusted it. A full WS_CAPTION includes WS_DLGFRAME, so a captioned window always takes the EDGE_RAISED branch, whose outer and inner lines take two pixels off each side. PaintCaption therefore insets the window rectangle by two directly. The WS_BORDER branch also shrinks edge by one pixel, but only the caption block read edge after that point, and a captioned window never reaches that branch. That assignment has no reader left, so it goes.

As an example, take a captioned top-level window of 200 by 100 without a client edge, whose client area starts at y = 22, and suppose another window is active. Today edge becomes {2, 2, 198, 98}, the bar is {2, 2, 198, 21}, and it is filled with COLOR_ACTIVECAPTION. With the change the bar is still {2, 2, 198, 21}, but WM_NCPAINT finds that GetActiveWindow() is not this hwnd, so the fill is COLOR_INACTIVECAPTION and the title uses COLOR_INACTIVECAPTIONTEXT.

Now let the same window receive WM_NCACTIVATE with wParam 1 and lParam 0. Today the answer is TRUE and no pixel changes. With the change the same bar is filled with COLOR_ACTIVECAPTION at once, the title is redrawn in COLOR_CAPTIONTEXT, and the answer is still TRUE. With wParam 0 the bar goes to the inactive pair in the same way.

Child windows need a decision. A WS_CHILD window can carry a caption, but activation belongs to top-level windows, so comparing a child with GetActiveWindow would turn its caption inactive for good. That would be a visible change nobody needs here. ShowsActive therefore answers true for any child, and RepaintCaption leaves children alone, so their captions look as they do now.

The lParam value of -1 is the documented Windows way of passing WM_NCACTIVATE to DefWindowProc without having the non-client area redrawn. Programs that paint their own title bar depend on it. Until now it made no difference, because nothing was redrawn in any case. Once the message paints, ignoring -1 would draw the default caption over a custom one, so I honour it from the start.

A window may also answer WM_NCCALCSIZE with a client area that covers its caption. The existing code protects that case with ExcludeClipRect, and FrameDC keeps the exclusion for both callers, so a repaint on activation cannot draw over client pixels. A window without a full WS_CAPTION leaves RepaintCaption before it asks for a DC.

One thing outside these functions still has to be checked: that the activation code sends WM_NCACTIVATE to both the window losing activation and the one gaining it. It probably does, since the message has a default handler. If it did not, captions would still be right after the next WM_NCPAINT, only later. A program that sends WM_NCACTIVATE with TRUE to an inactive window gets the active look until its frame is next painted, because the state is not remembered.

A test should create two captioned top-level windows, let both paint, and read a bar pixel away from the title: COLOR_ACTIVECAPTION on the active one and COLOR_INACTIVECAPTION on the other. It should then send WM_NCACTIVATE with each wParam and check that the pixel follows and the answer is TRUE, send it with lParam -1 and check that the pixel stays, and confirm that a captioned child keeps the active colour throughout. A window with WS_VSCROLL is worth including, to show that its scroll bar survives the caption repaint.

@@ -52,6 +52,41 @@
     return HTBORDER;
 }
 
+// What painting the non-client area needs to know of a window. The rectangles
+// are in window coordinates, those of its window DC.
+struct FrameLook {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    RECT window{};
+    RECT client{};
+    std::u16string title;
+};
+
+// Reads it in one hold of the lock, so that the painting holds none. False
+// when there is no such window.
+bool ReadFrame(HWND hwnd, FrameLook& look) {
+    WindowRef w = Window_Get(hwnd);
+    if (!w) return false;
+    WindowLockGuard guard(Window_Lock());
+    const RECT r = User_ScreenRectLocked(*w);
+    const RECT c = User_ClientScreenLocked(*w);
+    look.style = w->style;
+    look.exStyle = w->exStyle;
+    look.window = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+    look.client = RECT{c.left - r.left, c.top - r.top, c.right - r.left, c.bottom - r.top};
+    look.title = w->text;
+    return true;
+}
+
+// A window DC for the non-client area, to be released with ReleaseDC. The
+// frame never draws over the client area (a window may have answered
+// WM_NCCALCSIZE with a client area bigger than its style's).
+HDC FrameDC(HWND hwnd, const RECT& client) {
+    HDC dc = GetWindowDC(hwnd);
+    if (dc) ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    return dc;
+}
+
 // WM_SETICON / WM_GETICON.
 LRESULT Icon(HWND hwnd, UINT message, WPARAM which, HICON icon) {
     WindowRef w = Window_Get(hwnd);
@@ -72,29 +107,34 @@
 
 LPARAM PackScreenPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// The frame, caption and client edge of a window with a non-client area.
-void PaintFrame(HWND hwnd) {
-    WindowRef w = Window_Get(hwnd);
-    if (!w) return;
-    DWORD style, exStyle;
-    RECT r, c;
-    std::u16string title;
-    {
-        WindowLockGuard guard(Window_Lock());
-        style = w->style;
-        exStyle = w->exStyle;
-        r = User_ScreenRectLocked(*w);
-        c = User_ClientScreenLocked(*w);
-        title = w->text;
-    }
-    HDC dc = GetWindowDC(hwnd);
+// The caption bar and title of a window with WS_CAPTION, in the colours of an
+// active or an inactive window.
+void PaintCaption(HDC dc, const FrameLook& look, bool active) {
+    const int top = (look.exStyle & WS_EX_CLIENTEDGE) ? look.client.top - 2 : look.client.top;
+    // The bar lies inside the raised edge, two pixels wide on each side.
+    RECT bar{look.window.left + 2, look.window.top + 2, look.window.right - 2, top - 1};
+    FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"宋体");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    RECT text{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
+    DrawTextW(dc, look.title.c_str(), int(look.title.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// The frame, caption and client edge of a window with a non-client area; the
+// caption shows the window active or not.
+void PaintFrame(HWND hwnd, bool active) {
+    FrameLook look;
+    if (!ReadFrame(hwnd, look)) return;
+    const DWORD style = look.style, exStyle = look.exStyle;
+    const RECT client = look.client;
+    HDC dc = FrameDC(hwnd, client);
     if (!dc) return;
-    RECT all{0, 0, r.right - r.left, r.bottom - r.top};
-    const RECT client{c.left - r.left, c.top - r.top, c.right - r.left, c.bottom - r.top};
-    // The frame never draws over the client area (a window may have answered
-    // WM_NCCALCSIZE with a client area bigger than its style's).
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    RECT edge = all;
+    RECT edge = look.window;
     if (style & (WS_THICKFRAME | WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
         // The rest of the frame band in the face colour.
@@ -107,21 +147,8 @@
         DeleteObject(inner);
     } else if (style & WS_BORDER) {
         FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
-        edge = RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
-    }
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        const int top = (exStyle & WS_EX_CLIENTEDGE) ? client.top - 2 : client.top;
-        RECT bar{edge.left, edge.top, edge.right, top - 1};
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
-        HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"宋体");
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        RECT text{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
-        DrawTextW(dc, title.c_str(), int(title.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
+    }
+    if ((style & WS_CAPTION) == WS_CAPTION) PaintCaption(dc, look, active);
     if (exStyle & WS_EX_CLIENTEDGE) {
         // The edge goes round the scroll bars too.
         const LONG bars = (style & WS_VSCROLL) ? kScrollBarSize : 0;
@@ -152,6 +179,25 @@
     WindowLockGuard guard(Window_Lock());
     WindowRef root = User_RootLocked(w);
     return root ? root->handle : nullptr;
+}
+
+// Whether a window's caption shows the active colours when its frame is
+// painted: a top-level window's while it is the active window. A child is
+// never activated itself, and its caption always shows them. Holding no lock.
+bool ShowsActive(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) || GetActiveWindow() == hwnd;
+}
+
+// A top-level window becomes active or inactive: of its non-client area only
+// the caption looks different, so only that is painted.
+void RepaintCaption(HWND hwnd, bool active) {
+    FrameLook look;
+    if (!ReadFrame(hwnd, look)) return;
+    if ((look.style & WS_CAPTION) != WS_CAPTION || (look.style & WS_CHILD)) return;
+    HDC dc = FrameDC(hwnd, look.client);
+    if (!dc) return;
+    PaintCaption(dc, look, active);
+    ReleaseDC(hwnd, dc);
 }
 
 // The cursor over a part of the non-client area: the arrows of the sizing
@@ -193,7 +239,7 @@
         return 1;
     }
     case WM_NCPAINT:
-        PaintFrame(hwnd);
+        PaintFrame(hwnd, ShowsActive(hwnd));
         User_DrawScrollBars(hwnd, SB_BOTH);
         return 0;
     case WM_NCHITTEST:
@@ -316,6 +362,9 @@
     case 0x0135:  // WM_CTLCOLORBTN
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_NCACTIVATE:
+        // wParam is the state being entered, which GetActiveWindow may not tell
+        // yet. An lParam of -1 asks for no repaint (a window drawing its own caption).
+        if (lParam != -1) RepaintCaption(hwnd, wParam != 0);
         return TRUE;
     default:
         return 0;
